When the layering test finds a forbidden include, it reports only the including file and the included path. The test enforces two separate rules: no includes from a higher layer, and no window file included from a core file. The report should also give the line number of the include and state which rule it breaks, or both if both are broken, so that the reader need not work that out by hand. The decision itself should be covered by a few fixed example paths, because a clean source tree does not show that a bad include would be caught.

The loop over the include matches takes the quoted path, turns it into a `TPlace` with `PlaceOf`, and compares it with the place of the including file. A single condition joins two tests with an or: `to.Layer > from.Layer`, and `to.Window && !from.Window`. When either holds, the same text is added to `violations`, namely the relative path, the word "includes" and the target. At that point the code knows which half of the condition was true and where in the text the match lies, but it drops both facts.

That matters because the two rules call for different repairs. An include from a higher layer usually means that a declaration sits in the wrong layer. A window include from a core file can stay entirely inside one layer, so a reader who looks only at the first folder name sees nothing wrong with it. Suppose `design/uX.cpp` includes `design/ui/uX.h`. The present message is "design/uX.cpp includes design/ui/uX.h", which looks harmless unless one remembers the window rule.

I want the decision to live in one small function that takes the two places and returns the broken rules as text, empty when the include is allowed. Keeping the condition in the loop and adding a conditional expression for the message would state each comparison twice, and the two copies could drift apart. With one function, the loop asks whether the text is empty and prints that same text otherwise. The comparisons keep their exact form, so the set of includes that count as violations does not change.

An include can break both rules at once, for example `design/uX.cpp` including `app/main/uMain.h`. Reporting only the first rule would hide the second, and somebody could then fix half of the problem. I therefore collect the broken rules in a `QStringList` and join them with a comma, which gives "layer above, window file from a core file" for this pair. An include that breaks one rule gets just that one phrase.

The line number needs some care. The pattern in `includeLine` starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match could therefore give a number that is too small. The start of capture 1 is always inside the quotes on the include line itself, so I count the newlines before that offset and add one. Files with CRLF line endings give the same number, because only the `\n` characters are counted.

As an example, take an include of `design/uB.h` on line 12 of `model/uA.cpp`. Today the message is "model/uA.cpp includes design/uB.h". Afterwards it is "model/uA.cpp:12 includes design/uB.h (layer above)". The form with a colon and a number is one that many editors and terminals recognise as a location. The number is worked out only for a violation, so allowed includes cost no extra counting.

The tree scan alone is weak evidence that the rules work. If the comparison were accidentally left out in one half, or if the window flag were never set, a clean tree could still give an empty `violations` list and a passing test. A data-driven slot closes that gap with pairs of made-up paths that go through `PlaceOf` and the new function. It should pin down a lower layer and the same layer as allowed, a window file including a lower window file as allowed, and then the layer rule alone, the window rule alone for both a `ui` folder and `app/main`, and both rules together.

These rows use plain strings and touch no files, so they do not depend on the state of the source tree. They exercise the decision and its wording, but not the line number, which is computed in the scan. The comment at the top of the file describes what is checked, so it should also say what a violation reports. The existing skips for targets without a slash and for paths outside the layers stay as they are, ahead of the rule check.

@@ -1,7 +1,8 @@
 // The source folders are layers: a file includes only from its own layer and
 // the layers below it, and a core file never includes a window file. The
 // libraries link in the same order, but a header-only back reference would
-// slip past the linker, so every include line is checked here.
+// slip past the linker, so every include line is checked here. A violation is
+// reported with its line and the rules it breaks.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +25,14 @@
   return place;
 }
 
+// The rules that an include breaks, as text for the report; empty if allowed.
+QString BrokenRules(const TPlace& from, const TPlace& to) {
+  QStringList broken;
+  if (to.Layer > from.Layer) broken << "layer above";
+  if (to.Window && !from.Window) broken << "window file from a core file";
+  return broken.join(", ");
+}
+
 QString SourceRoot() {
   return QDir(qEnvironmentVariable("QX_PROGRAM_SOURCE") + "/../code/source").absolutePath();
 }
@@ -32,6 +41,29 @@
 class TestLayering : public QObject {
   Q_OBJECT
  private slots:
+  void namesTheBrokenRules_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("lower layer") << "design/uX.cpp" << "model/uY.h" << QString();
+    QTest::newRow("same layer") << "design/uX.cpp" << "design/uY.h" << QString();
+    QTest::newRow("window to window") << "design/ui/uX.cpp" << "shell/ui/uY.h" << QString();
+    QTest::newRow("layer above") << "model/uX.cpp" << "design/uY.h" << "layer above";
+    QTest::newRow("core to window") << "design/uX.cpp" << "design/ui/uX.h"
+                                    << "window file from a core file";
+    QTest::newRow("core to main window") << "app/uX.cpp" << "app/main/uMain.h"
+                                         << "window file from a core file";
+    QTest::newRow("both rules") << "design/uX.cpp" << "app/main/uMain.h"
+                                << "layer above, window file from a core file";
+  }
+
+  void namesTheBrokenRules() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, broken);
+    QCOMPARE(BrokenRules(PlaceOf(from), PlaceOf(to)), broken);
+  }
+
   void noFileIncludesFromAbove() {
     const QString root = SourceRoot();
     QVERIFY2(QDir(root).exists(), qPrintable(root));
@@ -51,12 +83,17 @@
       ++files;
       auto matches = includeLine.globalMatch(text);
       while (matches.hasNext()) {
-        const QString target = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
         if (!target.contains('/')) continue;  // a generated or same-folder file
         const TPlace to = PlaceOf(target);
         if (to.Layer < 0) continue;  // not one of ours
-        if (to.Layer > from.Layer || (to.Window && !from.Window))
-          violations << relative + " includes " + target;
+        const QString broken = BrokenRules(from, to);
+        if (broken.isEmpty()) continue;
+        // Counted up to the target: the match may begin on a blank line above.
+        const int line = text.left(match.capturedStart(1)).count('\n') + 1;
+        violations << relative + ':' + QString::number(line) + " includes " + target + " (" +
+                          broken + ')';
       }
     }
     QVERIFY(files > 50);
